In the Connection Parameters "Set M" dialog, NULL and the other two connection types exclude each other, and an excluded type's box is greyed out and unchecked. The dialog gives no reason, so a user who wants to mark NULL as module-defined has to guess which type stands in the way. For each direction, the dialog should say in words which connection types are unavailable and which types cause that. The text should be right when the dialog opens and after each click on a connection type box, and empty when no type is excluded.

ShowConnectionTypes sets two things on every connection type box: the checked state from BoxChecked and the enabled state from BoxEnabled. Both take the current mask, and an excluded type comes out unchecked and disabled. That is correct, but it is all the user gets. A grey box looks the same whatever the reason, and nothing near it says which type is responsible.

The cause is hard to guess because it does not lie in the check boxes alone. By the rules, a type excludes its counterpart while it is in the direction's set and not masked. The boxes show only the mask, since a checked box means M. A type that is in the set but not M therefore appears as an ordinary unchecked box, exactly like a type that is not in the set at all. The information the user needs is in m_nOTConnType and m_nTOConnType, which the dialog holds but does not display.

I want a line of text under the type boxes of each direction. A tooltip on the disabled box would be smaller, but the user would have to hover over a grey control to find it, and the program has a ToolTips setting that a new tooltip would probably have to respect. A message box on a click is impossible, because a disabled box emits no clicked signal. A label is seen at once and needs no extra action.

Whether a type is excluded remains the decision of BoxEnabled; the new code only names the culprits. It tests each counterpart for being in the set and not masked, and it pairs NULL with each of the other two, never MULTICAST with POINT2POINT. This repeats a small part of the rule, because the rules class answers only yes or no. The names come from the texts of the boxes themselves, so the label cannot drift from what stands beside it. The reserved type is left out, since it takes no part in the exclusion.

Take an O->T set of 6, which is MULTICAST and POINT2POINT, with a mask of 0. At present the NULL box is merely disabled. With the new lines the label also reads "NULL cannot be M while MULTICAST or POINT2POINT is set and not M". Take instead a T->O set of 1, which is NULL, again with a mask of 0. Now there are two lines, one for MULTICAST and one for POINT2POINT, and each names NULL. With a set of 0 no counterpart qualifies and the label is empty.

The refresh belongs in ShowConnectionTypes, because OnInitRules calls it when the dialog opens and the click handler calls it right after Click has updated the state. The text is thus computed from the same mask and sets as the boxes. I keep the labels reachable by object name, built from the direction's NULL bit, 16 or 20. A member pointer would be the other choice, but it would widen the class declaration for two labels that are looked up only on opening and on a click. Controls usually carry a numeric id as their object name, so a name that starts with letters cannot collide with one.

The layout needs some care. The two directions stand side by side and the body scrolls only vertically, so a long sentence must not force the dialog wider; word wrap on the label handles that. The label takes one more grid line per group, which moves the priority heading and boxes to lines 9 and 10, and the comment that counts those lines has to say so. If a text first appears after a click, the page grows in height, which the scrolling body should absorb.

A test should run OnInitRules through the dialog with the sets above and check the text for each direction separately, so that a swap of the two sets is caught. It should also click MULTICAST with the O->T set at 6 and check that the label agrees with the enabled state of NULL afterwards. The exact wording after that click depends on what Click does to the set, which I still have to check before fixing an expected string.

@@ -14,10 +14,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// The connection types of a direction, from its lowest bit: NULL, MULTICAST, POINT2POINT and
+// reserved. The reserved one takes no part in the exclusion.
+constexpr int kTypesPerDirection = 4;
+constexpr int kExclusiveTypes = 3;
+
+// The object name of the label that explains the excluded types of the direction whose NULL
+// bit is nullBit. The label has no control id.
+QString ExclusionLabelName(int nullBit)
+{
+    return QStringLiteral("connTypeExclusion%1").arg(nullBit);
+}
+
+}  // namespace
 
 AuxMInConnCP::AuxMInConnCP(QWidget* parent) : SetMDialog(parent)
 {
@@ -79,8 +96,8 @@
         auto* group = new QGroupBox(QString::fromLatin1(d.title), body);
         auto* grid = new QGridLayout(group);
         // Counts the grid lines of one group: sizes on 0 and 1, slot label on 2, its choices on 3,
-        // format on 4, reserved bit on 5, then a heading and a box grid for the types (6, 7) and
-        // for the priorities (8, 9).
+        // format on 4, reserved bit on 5, then a heading and a box grid for the types (6, 7), the
+        // label about excluded types on 8, and a heading and a box grid for the priorities (9, 10).
         int row = 0;
         for (const MaskBoxRow& size : d.sizes)
             grid->addWidget(AddMaskBox(size, group), row++, 0, 1, 2);
@@ -113,6 +130,11 @@
             ++place;
         }
         grid->addLayout(types, row++, 0, 1, 2);
+        // Filled by ShowConnectionTypes. It wraps, because the body does not scroll sideways.
+        auto* exclusion = new QLabel(group);
+        exclusion->setObjectName(ExclusionLabelName(d.connectionTypes[0].bit));
+        exclusion->setWordWrap(true);
+        grid->addWidget(exclusion, row++, 0, 1, 2);
 
         grid->addWidget(new QLabel(QStringLiteral("Priority:"), group), row++, 0, 1, 2);
         auto* priorities = new QGridLayout;
@@ -146,4 +168,31 @@
         box->setChecked(BoxChecked(m_nMask, bit));
         box->setEnabled(BoxEnabled(m_nMask, bit));
     }
+
+    // Type k of a direction is bit nullBit + k of the word and bit k of the direction's set.
+    const struct {
+        int nullBit;
+        int types;
+    } kSets[] = {
+        {kFirstBit, m_nOTConnType},
+        {kFirstBit + kTypesPerDirection, m_nTOConnType},
+    };
+    for (const auto& set : kSets) {
+        QStringList lines;
+        for (int k = 0; k < kExclusiveTypes; ++k) {
+            if (BoxEnabled(m_nMask, set.nullBit + k))
+                continue;
+            // Only NULL (k = 0) and a type other than NULL exclude each other.
+            QStringList causes;
+            for (int other = 0; other < kExclusiveTypes; ++other) {
+                const int otherBit = set.nullBit + other;
+                if ((k == 0) != (other == 0) && ((set.types >> other) & 1) &&
+                    !ModuleMaskRules::IsMasked(m_nMask, otherBit))
+                    causes << m_connTypeBoxes.at(otherBit)->text();
+            }
+            lines << QStringLiteral("%1 cannot be M while %2 is set and not M")
+                         .arg(m_connTypeBoxes.at(set.nullBit + k)->text(), causes.join(QStringLiteral(" or ")));
+        }
+        findChild<QLabel*>(ExclusionLabelName(set.nullBit))->setText(lines.join(QLatin1Char('\n')));
+    }
 }
